Opening the window treats optional settings and required steps the wrong way round when SDL refuses them. If the display can't provide the requested antialiasing, the game loses its window and runs headless, although a window without antialiasing might have opened. In that case we want the window without antialiasing, and a warning that says so. A refused vsync request is silently ignored today and should be logged, with the window kept. If the OpenGL context can't be made current, opening should fail with a logged reason, because the renderer relies on that context.

Create sets the multisampling attributes from options.antialiasingSamples once, then calls SDL_CreateWindow and SDL_GL_CreateContext once each. If either call returns null, it logs a warning ending in "running headless" and returns false. SDL reads the attributes during both calls, so a sample count that the driver can't match can make either of them fail. Antialiasing is only a quality setting, yet its refusal has the same effect as having no usable display.

The two calls after that have the opposite problem, because their results are dropped. SDL_GL_MakeCurrent returns non-zero on failure, but Create goes on and reports success. That matters because SdlWindow always answers true from HasGlContext, and ScreenBackend documents this answer as meaning that a context is current on the main thread. SDL_GL_SetSwapInterval also reports failure through its result, so a player who asks for vsync and doesn't get it finds no explanation in the log.

I want to separate what the window needs from what it can do without. The window, the OpenGL 3.3 context and making that context current are required, while multisampling and vsync are optional. The simplest form is a loop in Create that starts with the requested sample count and, after a failure, runs once more with zero. The two multisampling attributes have to move into that loop, since each try needs its own values. The version, profile, double-buffer and depth attributes can stay ahead of it, because they are the same for both tries.

A failed context needs care, because by then a window already exists. That window was created for a multisampled format, so setting the attributes to zero and calling SDL_GL_CreateContext again on the same window would not reliably help. I destroy it and set window_ back to nullptr before the next try. The warning has to be logged before SDL_DestroyWindow, so that SDL_GetError still describes the refusal. If SDL_CreateWindow itself failed, there is nothing to destroy, so the call is guarded.

I considered stepping down through smaller sample counts, for example from 8 to 4 to 2. That might keep some antialiasing, but it could create and destroy several windows at startup, and most of those tries would be wasted when the real cause has nothing to do with samples. A single retry without multisampling bounds the cost and still covers the case where samples are the only obstacle. I also don't try to guess the cause from SDL's error text, since that text varies between drivers. A failure with another cause therefore costs one extra try and one extra warning before the window is given up.

Take antialiasingSamples at 8 on a display that offers no such format, with SDL_CreateWindow returning null. Today the log gets "screen: no window (", SDL's reason and "); running headless", and Create returns false. With the loop, the first warning gives the same reason followed by ") with 8 antialiasing samples; trying without", and the second try sets both multisampling attributes to 0. If that try succeeds, the window opens. With antialiasingSamples at 0, a failure is final on the first try and logs the same headless message as today.

For SDL_GL_MakeCurrent, a non-zero result now logs the reason and returns false, which leaves cleanup to the destructor as for the other required steps. For SDL_GL_SetSwapInterval, I warn only when options.vsync is true and carry on. A driver that can't change the interval may also refuse 0, and a warning about vsync would be noise for someone who never asked for it. Callers that rightly get a window today still get one, and OpenWindow already has a headless outcome for failure.

Driver refusals are hard to provoke in an ordinary test, so checking the fallback probably needs a display or a substitute SDL that rejects multisampling. Such a check should pin down that a refused sample count still yields a window when the second try succeeds, and that the warning names the requested count. It should also cover a refusal at the context step, where the first window must be gone before the second is made. For vsync, the window must survive the refusal, with a warning only when vsync was requested.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and runs it as the screen's backend. Open hands out a
  * window only after Create has passed every required step; otherwise the destructor undoes the
- * steps that were done. In each frame PumpEvents comes first and refreshes the cached drawable
- * size, and Present then swaps the buffers and waits out the frame cap.
+ * steps that were done. Antialiasing and vsync aren't required: a refusal of either is logged and
+ * Create goes on without it. In each frame PumpEvents comes first and refreshes the cached
+ * drawable size, and Present then swaps the buffers and waits out the frame cap.
  */
 #include "platform/screen/SdlWindow.h"
 
@@ -24,31 +25,44 @@
     }
     videoStarted_ = true;
     // SDL reads these attributes while it makes the window and the context, so they have to be set
-    // before both.
+    // before both. The multisampling ones can differ between tries, so the loop below sets them.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.antialiasingSamples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, options.antialiasingSamples);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        Log::Warning("screen: no window (", SDL_GetError(), "); running headless");
+    // Multisampling can be refused at the window or only at the context, so when samples were asked
+    // for, a failure of either is followed by one more try with none.
+    for (int samples = options.antialiasingSamples;; samples = 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        if (context_) break;
+        const char* missing = window_ ? "no OpenGL 3.3 context (" : "no window (";
+        if (samples <= 0) {
+            Log::Warning("screen: ", missing, SDL_GetError(), "); running headless");
+            return false;
+        }
+        Log::Warning("screen: ", missing, SDL_GetError(), ") with ", samples, " antialiasing samples; trying without");
+        // This window was made for a multisampled format, so the next try needs a new one.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+        Log::Warning("screen: can't make the OpenGL context current (", SDL_GetError(), "); running headless");
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Warning("screen: no OpenGL 3.3 context (", SDL_GetError(), "); running headless");
-        return false;
+    // A driver that can't change the interval may refuse 0 as well; that only matters to someone who
+    // asked for vsync.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
+        Log::Warning("screen: vsync refused (", SDL_GetError(), "); going on without it");
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     float diagonalDpi = 0;
     // The default of 96 stays when the display's density can't be read.
     if (SDL_GetDisplayDPI(0, &diagonalDpi, nullptr, nullptr) == 0 && diagonalDpi > 0) dpi_ = diagonalDpi;
